The hand sorting tests mostly compare the kinds in each column, or just the number of columns. A layout that loses a card's handle, gives it to another card of the same kind, or cuts the wrong cards from an overlong hand can pass them. The seat finds its cards by handle, so such a mistake would move the wrong card on screen. The tests should confirm that both sort orders and the unsorted row return the seat's own cards, whatever the handle numbers are, and pin down which cards stay when 20 columns are not enough.

The seat hands its cards over as `HandCard` values, each with a handle and a card id, and expects the grid back in the same references. The handle is the card control's id, so it decides which control on screen moves to which place. The expectations in the sort case loop do not look at it. They pass the grid through `ColumnKinds`, which reduces every card to its kind, and compare the result with `byKind` or `byPairs`.

That reduction hides exactly the mistakes that matter to the seat. Two cards of one kind look identical after `ColumnKinds`, so a sort that copies the first card into both rows of a column still produces the expected kinds. The same is true if the ids are right but the handles are exchanged between the two cards.

A small hand shows this. Take handle 70 with id 26, handle 3000000000 with id 0, handle 12 with id 5 and handle 41 with id 20. Ids 26 and 5 are both kind 5, so by kind the columns are `{0, 20}` and `{5, 5}`. If handle 70 landed in both rows of the second column, the kinds would still read `{{0, 20}, {5, 5}}` and a kind comparison would pass. With the new check the result is a failure that reads "handle 12 is missing".

The tests that only count columns are weaker still. Three hidden cards with id -1 are expected to give three columns, and nothing says which card is in which column. Reversing the row would go unnoticed, although the test's own name promises child order. All three cards have the same id, so the handle is the only thing that can tell them apart.

The overlong row has the same weakness at its cut. It starts with 25 cards, and the present expectation is that `columnCount` equals `kHandGridColumns`, which is 20. A cut that kept handles 6 to 25 would satisfy that as well as one that keeps handles 1 to 20. The header says that cards past the grid's 20 columns are left out, so the first 20 must stay, and under the new check the wrong cut fails with "handle 1 is missing".

I want one check that answers whether a grid holds a given hand, and I want it to cover the cut hands too. `HoldsFirstCards` therefore takes the number of leading cards that should be kept. It goes through the whole hand, asks `Locate` for each handle, and requires a card to be found exactly when its index is below `kept`. `HoldsHand` is the ordinary case, where `kept` is the size of the hand.

For a card that is found, the helper reads the cell at the reported column and row and compares both the handle and the id with the original. Finding the handle alone is not enough, because a handle attached to another card's id would pass. At the end it compares `CardCount` with `kept`. The handles within each of these hands are distinct, so if every kept card has its own cell and the total agrees, no card can be in the grid twice and no foreign card can be there either.

I considered writing the expected handles next to `byKind` and `byPairs` in every `SortCase`. That would fix the order of two equal cards within a column, and neither the header's description of the sorts nor the existing kind expectations state that order. It would also make the table harder to read. A check of membership fits what is promised, and the kind comparison already covers the positions.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported on the line of the test that called it, and the sort case loop can still append `c.name` as its other expectations do. The message names the handle, which is the value one needs when looking for the lost card.

`MakeHand` numbers the handles from 1 in hand order. This is convenient, but a layout that stored the hand index plus one instead of the handle would pass with every such hand. The references test therefore gets the hand with handles 70, 3000000000, 12 and 41. The large value also lies above the range of a signed 32-bit integer, so a detour through `int` with a range check or a comparison would have a chance to show. I run this hand through `ResortHand` in both modes, with `canSeeHand` true and false, because that is the function described as the seat's resort.

For the same hand I also fix two places in the grid sorted by kind. Handle 3000000000 is kind 0 and belongs in column 0, row 0, while its 14-point partner, handle 41, belongs in row 1 of that column. This is the same arrangement that the first hand in that test gets for kinds 0 and 20, so it adds no new assumption about the layout. It only shows that the places do not depend on small consecutive handles.

The hand with two cards of each of the 21 kinds needs a similar statement. Kinds are added in ascending order, so handles 41 and 42 belong to kind 20, and the existing comment says that the last column does not fit. The helper is called with two times `kHandGridColumns`, which is 40, and so requires both cards of kind 20 to be absent and the other 40 to be present. I infer from that comment and from the ascending order by kind that the dropped column is the one of kind 20. `SortByKind` probably stops as soon as `AddColumn` refuses.

That refusal deserves a direct test, since the header promises that `AddColumn` returns false and adds nothing when the grid is full. A separate test fills a default grid with 20 single cards and then offers the card of the twenty-first kind. It expects false, an unchanged `columnCount` of 20, and a grid that still holds the first 20 cards without handle 21. A refusal that returned false but had already overwritten the last column would fail there.

The equal key test builds 21 cards by hand and looks at the ids in a few cells of its 11 columns. One call to `HoldsHand` after the column count extends it to the rest of the cards, including the second card of each pair. The existing expectations all stay as they are, and no additional header is needed, because the helper relies on gtest, on `HandGrid` and on standard types the tests already use.

@@ -21,6 +21,37 @@
     for (int kind : kinds)
         ids.push_back(Card(kind, copies[kind]++ % kCopiesPerKind));
     return ids;
+}
+
+// Success when the grid holds exactly the first kept cards of the hand, each once and with its own
+// handle and id, and none of the cards after them. The handles of the hand must differ. The places
+// are not checked, ColumnKinds is there for that.
+testing::AssertionResult HoldsFirstCards(const HandGrid& grid, const std::vector<HandCard>& hand, size_t kept)
+{
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const HandCard& card = hand[i];
+        int column = -1, row = -1;
+        const bool found = grid.Locate(card.handle, column, row);
+        if (found != (i < kept))
+            return testing::AssertionFailure()
+                   << "handle " << card.handle << (found ? " should be left out" : " is missing");
+        if (!found)
+            continue;
+        const HandCard& placed = grid.columns[size_t(column)].cards[size_t(row)];
+        if (placed.handle != card.handle || placed.id != card.id)
+            return testing::AssertionFailure() << "handle " << card.handle << " with id " << card.id
+                                               << " is placed as handle " << placed.handle << " with id " << placed.id;
+    }
+    // Every kept card has a cell of its own by now, so a higher count means a card too many.
+    if (grid.CardCount() != int(kept))
+        return testing::AssertionFailure() << "the grid counts " << grid.CardCount() << " cards instead of " << kept;
+    return testing::AssertionSuccess();
+}
+
+// The same for a hand that fits the grid as a whole.
+testing::AssertionResult HoldsHand(const HandGrid& grid, const std::vector<HandCard>& hand)
+{
+    return HoldsFirstCards(grid, hand, hand.size());
 }
 
 // One hand with the columns expected from both orders. Columns run left to right and the kinds
@@ -59,6 +90,9 @@
         std::vector<HandCard> hand = MakeHand(Kinds(c.kinds));
         EXPECT_EQ(ColumnKinds(SortByKind(hand)), c.byKind) << c.name;
         EXPECT_EQ(ColumnKinds(SortByPairs(hand)), c.byPairs) << c.name;
+        // Two cards of one kind look alike in ColumnKinds, so the cards themselves are checked too.
+        EXPECT_TRUE(HoldsHand(SortByKind(hand), hand)) << c.name;
+        EXPECT_TRUE(HoldsHand(SortByPairs(hand), hand)) << c.name;
         // With the last argument true, ResortHand must give the same columns as calling the sort
         // for that mode directly.
         EXPECT_EQ(ColumnKinds(ResortHand(hand, kSortByKind, true)), c.byKind) << c.name;
@@ -98,6 +132,22 @@
     // A handle that is not in the hand is reported by the return value.
     EXPECT_FALSE(grid.Locate(99, column, row));
     EXPECT_EQ(grid.CardCount(), 3);
+    EXPECT_TRUE(HoldsHand(grid, hand));
+
+    // The seat's handles are control ids, which need not be small or follow the hand order.
+    const std::vector<HandCard> controls = {
+        {70, Card(5, 1)}, {3000000000u, Card(0)}, {12, Card(5)}, {41, Card(20)}};
+    for (int mode : {kSortByPairs, kSortByKind})
+        for (bool canSeeHand : {true, false})
+            EXPECT_TRUE(HoldsHand(ResortHand(controls, mode, canSeeHand), controls))
+                << "mode " << mode << ", canSeeHand " << canSeeHand;
+    grid = SortByKind(controls);
+    ASSERT_TRUE(grid.Locate(3000000000u, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(grid.Locate(41, column, row));  // kind 20, partner of kind 0
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(HandSort, HandThatMayNotBeSeenIsOneCardPerColumnInChildOrder)
@@ -111,7 +161,12 @@
     }
     // Cards without a known id are -1 and still take one column each.
     std::vector<HandCard> hidden = MakeHand({-1, -1, -1});
-    EXPECT_EQ(ArrangeUnsorted(hidden).columnCount, 3);
+    const HandGrid hiddenRow = ArrangeUnsorted(hidden);
+    EXPECT_EQ(hiddenRow.columnCount, 3);
+    EXPECT_TRUE(HoldsHand(hiddenRow, hidden));
+    // The ids are all the same, so only the handles can show the child order.
+    for (size_t i = 0; i < hidden.size(); ++i)
+        EXPECT_EQ(hiddenRow.columns[i].cards[0].handle, hidden[i].handle);
 }
 
 TEST(HandSort, BrokenHandsStayInsideTheGrid)
@@ -127,7 +182,10 @@
 
     // 25 cards at one per column would need 25 columns, and the row is cut at kHandGridColumns.
     std::vector<HandCard> longRow = MakeHand(std::vector<LongCardId>(25, -1));
-    EXPECT_EQ(ArrangeUnsorted(longRow).columnCount, kHandGridColumns);
+    const HandGrid cutRow = ArrangeUnsorted(longRow);
+    EXPECT_EQ(cutRow.columnCount, kHandGridColumns);
+    // The cut takes the end of the hand: handles 1 to 20 stay and 21 to 25 are left out.
+    EXPECT_TRUE(HoldsFirstCards(cutRow, longRow, size_t(kHandGridColumns)));
     EXPECT_TRUE(log.Contains("only 20 columns"));
 
     // 21 kinds of two: one column too many.
@@ -138,8 +196,29 @@
     }
     // Two cards of one kind form their own column and do not join a partner kind, so 21 kinds ask
     // for 21 columns and the last does not fit.
-    EXPECT_EQ(SortByKind(MakeHand(Kinds(kinds))).columnCount, kHandGridColumns);
+    const std::vector<HandCard> allKinds = MakeHand(Kinds(kinds));
+    const HandGrid crowded = SortByKind(allKinds);
+    EXPECT_EQ(crowded.columnCount, kHandGridColumns);
     EXPECT_TRUE(log.Contains("more than 20 columns"));
+    // Both cards of kind 20 are left out, and the two cards of every lower kind stay.
+    EXPECT_TRUE(HoldsFirstCards(crowded, allKinds, size_t(2 * kHandGridColumns)));
+}
+
+TEST(HandSort, FullGridRefusesAnotherColumn)
+{
+    // One card of each kind is one card more than the grid has columns.
+    std::vector<LongCardId> ids;
+    for (int kind = 0; kind < kLongCardKinds; ++kind)
+        ids.push_back(Card(kind));
+    const std::vector<HandCard> hand = MakeHand(ids);
+    const std::span<const HandCard> cards(hand);
+    HandGrid grid;
+    for (int i = 0; i < kHandGridColumns; ++i)
+        EXPECT_TRUE(grid.AddColumn(cards.subspan(size_t(i), 1))) << "column " << i;
+    // The refused card must not replace one that is already in the grid.
+    EXPECT_FALSE(grid.AddColumn(cards.last(1)));
+    EXPECT_EQ(grid.columnCount, kHandGridColumns);
+    EXPECT_TRUE(HoldsFirstCards(grid, hand, size_t(kHandGridColumns)));
 }
 
 TEST(HandSort, ExchangeSortSwapsOnlyOnAStrictlySmallerLaterKey)
@@ -203,6 +282,7 @@
     hand.push_back({handle++, 0});
     const HandGrid grid = SortByPairs(hand);
     ASSERT_EQ(grid.columnCount, 11);
+    EXPECT_TRUE(HoldsHand(grid, hand));
     // On the equal key the pair of kind 10 keeps column 9 and the single card comes after it.
     EXPECT_EQ(grid.columns[9].cards[0].id, 10);
     EXPECT_EQ(grid.columns[10].count, 1);
